The editor shell repeats itself in its sizing code. Setting `shellHeight` and then resizing the shell is spelled out separately at construction and in the change callback. `resized()` reads that same height under two names, once clamped and once raw, and ends in a three-deep `if` around bare numbers for the bottom section. The required order of the two sizing steps is stated nowhere, so a later change could easily break it. Please give the sizing rule one home, make `resized()` read straight through, and name the layout numbers. Sizes, limits and positions must stay exactly as they are.

The shell has one rule for its size: it stores the height in `mainComp->shellHeight` first and then resizes itself. The constructor does this with `size.y` followed by `setSize (size.x, size.y)`. `changeListenerCallback` does it with `mainComp->getHeight()` followed by `setBounds (getX(), getY(), ...)`. These are the same operation in two spellings, and neither place says that the order matters.

The order does matter, because resizing the shell runs `resized()`, and `resized()` takes the height for `mainComp` and for the constrainer from `shellHeight`, not from the shell's own height. If somebody swapped the two statements, the layout would use the previous height. I want that rule in one helper, with a comment that gives the reason. `Component::setSize` is defined as `setBounds` at the current x and y, so the callback can use it without moving the window.

Inside `resized()`, the height is first read as `panelHeight` through `juce::jmax (0, ...)`, and later `mainComp->shellHeight` is passed to `setBounds` directly. The clamp achieves nothing, because the only use of `panelHeight` is behind `panelHeight > 0`, and that test gives the same answer for a clamped and an unclamped value. The name is also misleading, since the value is the height of the shell and not of the editor panel. One local called `height` serves both uses.

The end of `resized()` nests three conditions: the panel exists, it is visible, and it has section 20. Only then does it call `placeSection (0, 402, ..., 80)`. I prefer to move this into a small function that returns early when there is no visible panel, so that `resized()` becomes a short sequence of steps. The section number, its y position and its height get names, and so does the corner size, which currently appears as 16 four times in one call.

The helpers can be private methods or file-local functions. Private methods would need declarations in the class, which means touching the header for something that no other file needs. Free functions in an anonymous namespace are enough: `shellHeight`, `getEditorPanel()` and `setSize` are all public, and the strip width can be passed as an argument. I leave the constrainer call inside `resized()`, because it is a single call that uses the class's own limits. The start-up `applyZoom` call also stays where it is, after the first sizing.

Take a change message from a `MainComp` that is 1000 wide and 600 high. At present the callback stores 600 and calls `setBounds` with the current position, 1000 and 600. `resized()` then puts the corner at (984, 584) with a size of 16 by 16, sets both height limits to 600, and gives `mainComp` the bounds 0, 0, 1000, 600. With the helper, 600 is stored first and `setSize (1000, 600)` follows, so the same numbers come out. Now take a `shellHeight` of 0. Today `panelHeight` is 0, the limits are left alone, and `mainComp` gets height 0. With the single local, `height > 0` is false and `setBounds` still receives 0. A negative value would skip the limits in both forms and reach `setBounds` unclamped in both.

One small difference remains: `bottomStripWidth` is now loaded even when the panel is hidden. It is an atomic read with no side effect, so nobody can observe it. It still happens after `mainComp->setBounds`, which I keep deliberately, because laying out `MainComp` could perhaps update the stored width.

A test should pin down the behaviour rather than the helpers. After a change message from `MainComp`, the shell should have the size of `MainComp` and its old position, and `getConstrainer()` should report the same minimum and maximum height, equal to `shellHeight`. The corner should occupy the last 16 by 16 pixels of the shell. With `shellHeight` at 0, a width change should leave the earlier height limits in place. With a visible panel, section 20 should have y 402, height 80 and the width held in `bottomStripWidth`.

@@ -3,6 +3,32 @@
 #include "editor/EditorPanel.h"
 #include "editor/MainComp.h"
 #include "panel/GroupClass.h"
+
+namespace
+{
+constexpr int cornerSize = 16;
+constexpr int bottomSection = 20, bottomSectionY = 402, bottomSectionHeight = 80;
+
+// The height is stored before the shell takes the size: resized() runs within setSize and
+// lays out with the stored height.
+void adoptSize (juce::AudioProcessorEditor& shell, MainComp& mainComp, int width, int height)
+{
+    mainComp.shellHeight = height;
+    shell.setSize (width, height);
+}
+
+// Places the bottom section of a visible editor panel, as wide as the strip.
+void placeBottomSection (const MainComp& mainComp, int stripWidth)
+{
+    auto* panel = mainComp.getEditorPanel();
+
+    if (panel == nullptr || ! panel->isVisible())
+        return;
+
+    if (auto* bottom = panel->getSection (bottomSection))
+        bottom->placeSection (0, bottomSectionY, stripWidth, bottomSectionHeight);
+}
+}
 
 MorvikAudioProcessorEditor::MorvikAudioProcessorEditor (MorvikAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p)
@@ -22,8 +48,7 @@
 
     // The main window's start-size rule, so both begin at the same size.
     const auto size = MainComp::startSize (processor.device);
-    mainComp->shellHeight = size.y;
-    setSize (size.x, size.y);
+    adoptSize (*this, *mainComp, size.x, size.y);
 
     auto* panel = mainComp->getEditorPanel();
     mainComp->applyZoom (MainComp::zoomRescale, panel->getBottom());
@@ -44,23 +69,20 @@
 void MorvikAudioProcessorEditor::resized()
 {
     if (resizeCorner != nullptr)
-        resizeCorner->setBounds (getWidth() - 16, getHeight() - 16, 16, 16);
+        resizeCorner->setBounds (getWidth() - cornerSize, getHeight() - cornerSize, cornerSize, cornerSize);
 
     if (mainComp == nullptr)
         return;
 
-    // The corner may change the width only. A panel height of 0 (before the first zoom
-    // broadcast) keeps the previous height limits: the framework wants them positive.
-    const int panelHeight = juce::jmax (0, mainComp->shellHeight);
+    // The corner may change the width only. Without a positive shell height the previous
+    // height limits stay: the framework wants them positive.
+    const int height = mainComp->shellHeight;
 
-    if (panelHeight > 0)
-        constrainer.setSizeLimits (minimumWidth, panelHeight, maximumWidth, panelHeight);
-    mainComp->setBounds (0, 0, getWidth(), mainComp->shellHeight);
+    if (height > 0)
+        constrainer.setSizeLimits (minimumWidth, height, maximumWidth, height);
 
-    if (auto* panel = mainComp->getEditorPanel())
-        if (panel->isVisible())
-            if (auto* bottom = panel->getSection (20))
-                bottom->placeSection (0, 402, processor.bottomStripWidth.load(), 80);
+    mainComp->setBounds (0, 0, getWidth(), height);
+    placeBottomSection (*mainComp, processor.bottomStripWidth.load());
 }
 
 void MorvikAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -68,6 +90,5 @@
     if (mainComp == nullptr || source != static_cast<juce::ChangeBroadcaster*> (mainComp.get()))
         return;
 
-    mainComp->shellHeight = mainComp->getHeight();
-    setBounds (getX(), getY(), mainComp->getWidth(), mainComp->shellHeight);
+    adoptSize (*this, *mainComp, mainComp->getWidth(), mainComp->getHeight());
 }
